The help a user gets around a command's name is weak. Typing `help` followed by a command's name prints the general usage and drops the name, although the user asked about that one command. A mistyped command is refused with the whole list of commands and no hint at the one probably meant.

`help COMMAND` should print that command's usage on standard output, and an unknown name there should be a usage error, as it is when run directly. When an unknown name is close to an existing command, the message should also suggest that command. Exit statuses otherwise stay as they are.

RunTool looks at the first word and handles three help forms, `--help`, `-h` and `help`, in a single branch. That branch writes GeneralUsage to standard output and returns through FinishOutput with kExitDone. It never looks at a second word. So for a tool with a command named export, `help export` gives the same text as `help`, with status 0. The user asked a precise question and gets a general answer that looks like success.

The second weakness is in the branch for a word that FindCommand does not match. It writes the unknown command message, a blank line and the general usage to the error stream, then returns kExitUsage. Everything needed to guess the intended command is in tool.commands, yet the user has to compare the typed word with the list by eye. For a slip such as `exprot`, that is needless work.

I treat these as one change because they meet in the same place. Once `help` accepts a name, that name can be wrong too, and a wrong name deserves the same answer whether it is run or asked about. So the message moves into one function, ReportUnknownCommand, which both paths call and which also returns kExitUsage. Two copies of the message would sooner or later drift apart.

Only the word `help` takes a name. `--help` and `-h` as the first word keep printing the general usage whatever follows them, because they read as options and somebody may already pass them with other words behind. RunTool therefore hands RunHelp the remaining words for `help` and an empty span for the two option forms. With no names, RunHelp does exactly what the present branch does, including the flush check in FinishOutput.

There is one awkward input, `help --help`. Today it prints the general usage, and treating `--help` as a command's name would turn it into an unknown command. A small predicate, IsHelpWord, recognizes the three forms, and RunHelp uses it on its first name as well, so `help --help`, `help -h` and `help help` all still give the general usage with kExitDone. Words after the command's name in `help export extra` are ignored. This is lenient, but the request is clear, and the present branch ignores extra words too.

For the suggestion I need a measure of closeness. Prefix matching is simpler, but it misses the commonest slips, which are swapped, doubled or missing letters in the middle of a word. An edit distance covers those. I count a swap of two neighbouring characters as one edit instead of two, because it is such a common typing mistake. The price is a third table row, since a swap refers back two rows.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A word of one or two characters then gets no suggestion, which is right, since nearly any short name is a couple of edits away from it. With `cehck` and a command named check, five characters allow one edit. The swap counts as one, so check is suggested. If a swap counted as two edits, the same word would get nothing.

Here is the whole path for `exprot` with a command named export. At present the error stream gets `unknown command "exprot"` after the program's name, then a blank line and the general usage, with status 2. Under the new lines the first line is the same, the next line is `Did you mean "export"?`, and then come the blank line and the usage, again with status 2. The distance is 1 and the limit for six characters is 2. For `frobnicate`, which is not within three edits of export, the output is the same as today to the last character.

I put the suggestion on its own line rather than at the end of the message line. Anything that looks for the existing message, or for the general usage after it, still finds both in the same order. The suggestion only names a command and never runs it. Guessing and then acting would be dangerous in a tool whose commands may well write files.

When two commands are equally near, the first one in tool.commands wins, because NearestCommand replaces its candidate only for a strictly smaller distance. That makes the answer predictable from the table's order. The comparison works on bytes and respects case, so `Export` is one edit away from export and gets the suggestion. A non-ASCII word simply counts more edits, which at worst means that no suggestion appears. The cost is the product of the two lengths for each command, and it is paid only after the lookup has failed.

The output streams follow the existing division. Help that was asked for goes to standard output and passes through FinishOutput, so a closed pipe during `help export` is reported as a failure just as it is for plain `help`. An unknown name writes only to the error stream, so ReportUnknownCommand returns directly, as the unknown command branch does now. Both command-line programs call RunTool and return its result, so they gain this without any change of their own.

A test should pin `help export` against CommandUsage with status 0 and an empty error stream, and `help` alone, `help --help` and `--help export` against GeneralUsage. It should check that `exprot` yields the suggestion both when run and after `help`, with status 2 and nothing on standard output. It should also check that a distant word and a two-character word yield no suggestion line, and that a tie picks the earlier command. Finally, a failed output stream during `help export` should give status 1.

@@ -1,12 +1,17 @@
 /*
- * Runs a command-line tool. RunTool picks the command from the first word or prints the general
- * usage. RunCommand splits the remaining words, checks the positional count and calls the command,
+ * Runs a command-line tool. RunTool picks the command from the first word or leaves the help forms
+ * to RunHelp, which prints the general usage or that of the command named after "help". An unknown
+ * name is a usage error, which suggests the nearest command when one is close enough.
+ * RunCommand splits the remaining words, checks the positional count and calls the command,
  * turning each kind of exception into an exit status and a message. FinishOutput then flushes
  * standard output, so a failed write changes the status even after the command succeeded.
  */
 #include "common/CommandLineTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +29,58 @@
         }
     }
     return nullptr;
+}
+
+// The least number of edits that turn one word into the other. An edit inserts, drops or replaces
+// one character, or swaps two neighbors.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j - 1] + change, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close. One edit is
+// allowed for every three characters typed; of equally near commands the first wins.
+const CommandInfo* NearestCommand(const ToolInfo& tool, std::string_view name) {
+    const CommandInfo* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CommandInfo& command : tool.commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+int ReportUnknownCommand(const ToolInfo& tool, std::string_view name, ToolContext& context) {
+    context.err << tool.program << ": unknown command \"" << name << "\"\n";
+    if (const CommandInfo* nearest = NearestCommand(tool, name)) {
+        context.err << "Did you mean \"" << nearest->name << "\"?\n";
+    }
+    context.err << '\n' << GeneralUsage(tool);
+    return kExitUsage;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 int RunCommand(const ToolInfo& tool, const CommandInfo& command, std::span<const std::string> words,
@@ -76,6 +133,21 @@
     return status;
 }
 
+// Prints the usage of the command named first, or the general usage when none is named. Another
+// help word is not a name, so "help --help" prints the general usage too.
+int RunHelp(const ToolInfo& tool, std::span<const std::string> names, ToolContext& context) {
+    if (names.empty() || IsHelpWord(names[0])) {
+        context.out << GeneralUsage(tool);
+        return FinishOutput(tool, kExitDone, context);
+    }
+    const CommandInfo* command = FindCommand(tool, names[0]);
+    if (!command) {
+        return ReportUnknownCommand(tool, names[0], context);
+    }
+    context.out << CommandUsage(tool, *command);
+    return FinishOutput(tool, kExitDone, context);
+}
+
 }  // namespace
 
 std::string GeneralUsage(const ToolInfo& tool) {
@@ -103,17 +175,16 @@
         context.err << GeneralUsage(tool);
         return kExitUsage;
     }
-    // These three forms are recognized only as the first word, and they print to standard output
-    // with status done.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        context.out << GeneralUsage(tool);
-        return FinishOutput(tool, kExitDone, context);
+    // Only "help" takes a command's name; "--help" and "-h" as the first word print the general
+    // usage whatever follows them.
+    if (IsHelpWord(words[0])) {
+        const bool takesName = words[0] == "help";
+        return RunHelp(tool, takesName ? words.subspan(1) : std::span<const std::string>{},
+                       context);
     }
     const CommandInfo* command = FindCommand(tool, words[0]);
     if (!command) {
-        context.err << tool.program << ": unknown command \"" << words[0] << "\"\n\n"
-                    << GeneralUsage(tool);
-        return kExitUsage;
+        return ReportUnknownCommand(tool, words[0], context);
     }
     // subspan(1) drops the command's name, leaving only its arguments.
     const int status = RunCommand(tool, *command, words.subspan(1), context);
